When the main conversation list has no rows of its own, it says "No conversations yet" even if the filter is hiding conversations, or if the page stands outside a shell and everything is in the archive. That message is wrong, and it offers no way to the conversations that do exist. In those two cases the empty page should say where the conversations are and have a button that leads there: to the hidden ones, or to the archive. If both apply, the hidden ones come first. A list that is really empty keeps its present texts.

The main list already knows about the conversations it holds back. `rebuildNow()` asks `plugins.hiddenCount()` for the hidden ones and `m_state->archiveRowCount()` for the archived ones, and for each count of at least 1 it appends a line to `items`: one of kind `hiddenLine`, the other of kind `archiveRow`. These lines are how a user gets from the plain list to the conversations it leaves out.

The trouble starts when `rows` is 0. The chain of empty cases under `if (rows == 0)` tests the voice tab, the search, the archive and the shell, but neither of these two counts. As far as I can tell, the empty page then takes the place of the list view, so the two lines are built and never seen. The user is told "No conversations yet" at exactly the moment when those lines would be the only useful thing on the page.

Two inputs make this concrete. Take a page in a shell with no tab, no search and no selection, where `hiddenCount()` is 3 and no row is left. Today `hidden` is 3, the line with key "hidden" goes into `items`, and the chain still reaches the `shell` case, which says "No conversations yet" and invites the user to start a chat. With the new case, `hidden > 0` is tested before `shell`, so the page is titled "Hidden by the filter" and has a "Show hidden" button.

For the second input, take a page without a shell where `hiddenCount()` is 0, `archiveRowCount()` is 5 and no row is left. Today the chain falls through to its last case, again "No conversations yet", and the archive row is lost along with the list. Afterwards `archiveCount` is 5, the page is titled "No conversations here", and "Open archived" opens the archive. If the same count of 5 occurs inside a shell, `archiveCount` becomes 0 and the shell text appears as before.

One alternative is to count the two lines as rows, so that the list view shows them on its own. I decide against it because a bare line at the top of a blank list explains little, and because `bodyShown()` would then answer "rows" where it answers "empty" today. Tests depend on those answers. An empty page with a button keeps that answer, and the failure case already shows the pattern with its "Try again" action.

`showEmpty()` takes a key, a title, a text and a failure flag, and it is declared in the header, so I do not want to give it another parameter for an action. The key already identifies what the page shows, so it can select the button as well. I name the two keys as constants next to the local helpers, because the place that shows the page and the place that makes the button must agree on them, and a typing mistake in a bare literal would silently drop the button.

The keys carry no count. It is tempting to write "3 conversations are hidden", but then the key would have to contain the number, and each page of conversations that raises it would remake the widget, possibly while the user is pressing its button. The texts I choose hold for any count of 1 or more, so one constant key is enough and the page can stay in place while more conversations are read.

The two counts need the same precondition: the main list, with no search, no selection and no tab. At present that condition is written out twice, once for `hidden` and once for the archive row. The empty page depends on it too, so I state it once as `plain` and fold the shell test and `plain` into `archiveCount`. The count is then above 0 exactly when the archive row belongs on the page, and the row and the empty page cannot disagree. The row itself appears under the same conditions as before.

The order of the cases needs care. Both new ones come after the search and archive cases and before the invitations to start a conversation. Hidden comes before archived because a page has one action, and the filter is the more direct reason why Messages is empty. If both counts are positive outside a shell, the archive is not offered on that page. Once the filter lets a conversation back in, the list has a row again, and the archive row follows it as it does today.

"Show hidden" calls `setTab()` with `ListPlugins::hiddenTab()`, which is probably what a tap on the hidden line does already. Switching tabs from inside the button's own handler should be safe: the Hidden tab has at least one conversation whenever this button is offered, so the page moves on to rows and has no reason to delete the empty widget under the press. That is worth checking in a test.

The archive is opened today by a lambda connected to `archiveTapped`, which checks that `ShellScreens::current().conversations` is set and pushes a `Route` through `listPushThenLoad()`. The button needs the same steps, so I move them into `listOpenArchive()` and let both callers use it. Coming back from the archive therefore reads the list again in both cases, so a conversation the user has just unarchived can replace the empty page. While no screen is registered, the button does nothing, just like the row.

Tests should cover a main list whose conversations are all hidden, inside a shell and outside one: `bodyShown()` is still "empty", the title names the filter, and the button leads to "rows" on the Hidden tab. A page outside a shell with only archived conversations should push the archive from its button. With both counts positive, the hidden page should win. Finally, with both counts at 0, the two old invitations should keep their texts and have no button, and a search without matches should still say "Nothing found" even while the filter hides something.

@@ -233,6 +233,22 @@
     co_await std::move(reading);
 }
 
+// Opens the archive over a list outside a shell, for its archive row and for its empty page.
+void listOpenArchive(ConversationsScreen* screen)
+{
+    // The slot is filled by registerScreen(). While it is empty there is nothing to build the
+    // archive with, and the tap does nothing.
+    if (!ShellScreens::current().conversations) return;
+    spawn(listPushThenLoad(
+        screen, new Route([](QWidget* host) { return ShellScreens::current().conversations(host, true, false); })));
+}
+
+// The keys of the two empty pages that lead on to conversations the main list leaves out.
+// rebuildNow() shows the pages by these keys and showEmpty() picks their buttons by them, so both
+// have to use the same ones.
+constexpr QLatin1String kHiddenEmpty("hidden");
+constexpr QLatin1String kArchiveEmpty("archive");
+
 }  // namespace
 
 ConversationsScreen::ConversationsScreen(ListOpening opening, QWidget* parent, PluginRegistry* registry)
@@ -326,13 +342,7 @@
     // lose its selection to a press meant for another.
     verrin::VerrinBack::addHandler(this, [this] { return isVisible() && !tryLeave(); });
     connect(m_list, &ConversationListView::voiceTapped, this, [this](const QString& room) { openVoice(room); });
-    connect(m_list, &ConversationListView::archiveTapped, this, [this] {
-        // The slot is filled by registerScreen(). While it is empty there is nothing to build the
-        // archive with, and the tap does nothing.
-        if (!ShellScreens::current().conversations) return;
-        spawn(listPushThenLoad(
-            this, new Route([](QWidget* host) { return ShellScreens::current().conversations(host, true, false); })));
-    });
+    connect(m_list, &ConversationListView::archiveTapped, this, [this] { listOpenArchive(this); });
     connect(m_list, &ConversationListView::hiddenTapped, this,
             [this] { m_state->setTab(ListPlugins::hiddenTab()); });
     // Pages, tags and summaries come in bursts: they are gathered into one update a frame. What
@@ -750,7 +760,16 @@
     }
     auto* words = new ClampedText(text, 8);
     std::optional<SettingsEmptyAction> action;
-    if (failure) action = SettingsEmptyAction{QStringLiteral("Try again"), [this] { spawn(m_state->load()); }};
+    // The key picks the button too, so a page kept for its key also keeps the right button.
+    if (failure) {
+        action = SettingsEmptyAction{QStringLiteral("Try again"), [this] { spawn(m_state->load()); }};
+    } else if (key == kHiddenEmpty) {
+        // The Hidden tab has members whenever this page shows, so the press leads to rows.
+        action = SettingsEmptyAction{QStringLiteral("Show hidden"),
+                                     [this] { m_state->setTab(ListPlugins::hiddenTab()); }};
+    } else if (key == kArchiveEmpty) {
+        action = SettingsEmptyAction{QStringLiteral("Open archived"), [this] { listOpenArchive(this); }};
+    }
     m_empty = new SettingsEmpty(icon, title, words, action, m_emptyHolder);
     auto* holder = static_cast<QVBoxLayout*>(m_emptyHolder->layout());
     holder->addWidget(m_empty);
@@ -938,9 +957,11 @@
             ++rows;
         }
     }
-    // Shown only at the end of the plain main list. In a tab, a search or a selection the line
-    // would be misleading, as its count is for the whole list.
-    const int hidden = !opening.archived && !searching && !selecting && !tab ? plugins.hiddenCount() : 0;
+    // The main list with no tab, search or selection. Only there do the hidden line and the
+    // archive row belong: elsewhere they would be misleading, as their counts are for the whole
+    // list.
+    const bool plain = !opening.archived && !searching && !selecting && !tab;
+    const int hidden = plain ? plugins.hiddenCount() : 0;
     if (hidden > 0) {
         ListItem line;
         line.kind = ListItem::Kind::hiddenLine;
@@ -948,8 +969,10 @@
         line.count = hidden;
         items.append(line);
     }
-    const int archiveCount = m_state->archiveRowCount();
-    if (!shell && !opening.archived && archiveCount >= 1 && !searching && !selecting && !tab) {
+    // Stays 0 wherever the archive row does not belong, so that the empty page below can go by the
+    // count alone.
+    const int archiveCount = !shell && plain ? m_state->archiveRowCount() : 0;
+    if (archiveCount > 0) {
         ListItem line;
         line.kind = ListItem::Kind::archiveRow;
         line.key = QStringLiteral("archive");
@@ -983,7 +1006,9 @@
     }
     // The order of the cases matters: each is reached only when those before it do not hold. The
     // search that may still find something comes before the final one, and the archive before the
-    // shell, so an archive opened in the shell does not invite the user to start a chat.
+    // shell, so an archive opened in the shell does not invite the user to start a chat. Hidden
+    // and archived conversations come before both invitations: their lines in `items` are not seen
+    // without a row, so the empty page has to lead to them.
     if (rows == 0) {
         const QString quoted = QStringLiteral("\"") + m_state->query() + QStringLiteral("\".");
         if (voiceTab)
@@ -1000,6 +1025,15 @@
         else if (opening.archived)
             showEmpty(QStringLiteral("archived"), QStringLiteral("Nothing archived"),
                       QStringLiteral("Conversations you archive wait here."), false);
+        else if (hidden > 0)
+            showEmpty(kHiddenEmpty, QStringLiteral("Hidden by the filter"),
+                      QStringLiteral("Your conversations are still here, but the filter keeps them out of Messages."),
+                      false);
+        else if (archiveCount > 0)
+            showEmpty(kArchiveEmpty, QStringLiteral("No conversations here"),
+                      QStringLiteral("The ones you archived are kept in the archive. Start a new one with the new "
+                                     "message button at the top."),
+                      false);
         else if (shell)
             showEmpty(QStringLiteral("shell"), QStringLiteral("No conversations yet"),
                       QStringLiteral("Start one with New chat, the first button below."), false);
